The report view editing tests check storing a value and moving on with Tab, but they hardly cover the other ways of leaving a cell. Moving back with Shift+Tab is not tested, and a cancel is only counted, so a cancel reported for the wrong cell would go unnoticed. We want tests for going back and for cancelling, both in the view and in its property list. They should show which cell is edited next, which cell was cancelled, what was stored, and that a save arriving after the edit has ended stores nothing.

An in-place edit can end in several ways: the value is stored, the value is stored and the edit moves to a neighbouring cell, or the edit is cancelled. The helper `Save` already takes both `next` and `previous`, but its comment explains only `next = 1` and the pair 0 and 0. The backward direction is therefore available to the tests without being described, and it is the first thing I want to use properly.

The second weakness is in the recorder. `EditReportView` keeps `stored` as a list of entries such as "1,1=40", which names the cell and the value. For cancels it has only `int cancels`, and `OnCancelInline` ignores both of its parameters and increments the counter. A test can learn that a cancel arrived, but not for which cell.

A concrete case shows the loss. Suppose real item 1, column 1 is edited and then cancelled. Today the counter goes from 0 to 1. If the view passed item 0 and column 0 by mistake, the counter would also go from 0 to 1, and the two outcomes would look the same. With a list of "item,column" entries, the correct call gives "1,1" and the wrong one gives "0,0".

So I replace the counter with a vector named `cancelled`, built in the same way as `stored`. I considered keeping the counter and adding the vector next to it, but the size of the vector already is the count, and two members for one fact can only drift apart. The check in the cleanup test that compares the counter with 0 becomes a check that the list is empty, which demands exactly the same thing.

The cancel message is sent by hand in the cleanup test, with both parameters 0. Several tests now need it, and some have to send it to the property list instead of the view. I add a small `Cancel` helper beside `Save` that takes the receiving window, and the cleanup test uses it too. The message and its parameters stay the same there, so that test still exercises a late cancel after `CleanupRealItems`.

For Shift+Tab in the view I want a test that goes back both within a row and across rows. It starts at real item 2, column 2, with real item 1 disabled. The first step back has to reach column 1 of the same item, where the editor shows "20". The second step finds column 0, which has type 0, and then the disabled row, so it has to land on real item 0, column 2.

That test types a new value before each step, "tag" in column 2 and "25" in column 1. Shift+Tab is meant to store as well as move, and the expected list "2,2=tag" followed by "2,1=25" pins down the cell, the value and the order. The key of item 2 has to be 25 afterwards, because the recorder writes column 1 back into the item.

An unsorted list cannot show whether the step follows screen order or real item order. I therefore add a case sorted descending by key, where the screen shows real items 0, 2 and 1. Editing starts on screen row 2, which is real item 1. Going back one cell has to reach screen row 1, which is real item 2, with the text "t20". An implementation that counted real numbers backwards would arrive at real item 0 instead, so the two orders give different answers here.

Ascending order would not separate them. The rows would then be real items 1, 2 and 0, and the step back from real item 2 reaches real item 1 under either reading. This is why I choose the descending sort, although the ascending one would look just as natural.

For cancelling in the view, the test types "99" over the key 10 and cancels. The list of cancelled cells has to hold "1,1", nothing may be stored, the key stays 10 and no cell is edited any more. Then a save is sent although the edit is over. The view's contract says that the edited cell is forgotten when an edit ends, so this save has to store nothing. Opening the same cell again has to show "10", which proves that the rejected text does not linger in the shared editor.

Two more sequences belong to the same subject. If Tab has stored "40" in column 1 and the edit in column 2 is then cancelled, the stored value must survive and the cancel must name "1,2". If an ordinary save has ended the edit, a second save must not store again, even when the editor now holds other text. Both are short and cover the moment when one edit has finished and another message follows it.

The property list handles these messages itself and hands storing and cancelling to the view, so it needs its own cases. There, row 0 belongs to the column of type 0 and row 2 is the last row. Going back from row 1 therefore has to wrap to row 2, and another step returns to row 1. The stored entries still carry the view's numbers, "2,1=25" and "2,2=tag" for real item 2, which shows that rows are translated into real columns.

Cancelling in the property list has to name the view's cell "2,1" as well, leave the text "20" in the row and the key at 20, and end with no edited row. A late save sent to the list afterwards has to store nothing, as in the view. Both property list tests hide the list's container at the end, since an editor may still be open there and `TearDown` hides the view's own container, not necessarily this one.

I deliberately leave some behaviour out of the expectations. I do not assert what a second cancel does once the edit has ended, nor whether the popup is already hidden after a cancel that the test sends directly, because I would first have to check what the view promises there. I also do not test Shift+Tab from the very first cell of the view. The property list documents that it wraps at both ends, and that is where I check wrapping.

Every new expectation rests on behaviour the classes document or on text the existing cases already rely on, such as "t20" for the tag of key 20. The tests change no production code, and the opening comment of the file has to mention going back and cancelling so that it still describes the contents. What they add is that a mistake in the direction, the screen order or the reported cell now makes a specific check fail.

@@ -1,6 +1,7 @@
 // In-place editing of a report view's cells by real item and real column, "Modify..." of
-// the item context menu, the property form's editing, and saves that arrive while or after
-// the real items were cleaned up.
+// the item context menu, the property form's editing, leaving a cell backwards or by a
+// cancel, and saves that arrive after the edit has ended or while or after the real items
+// were cleaned up.
 
 #include "Nvx/Dll/NvxMessages.h"
 #include "Nvx/Dll/NvxProfileEntries.h"
@@ -37,7 +38,9 @@
   // One "item,column=value" entry per save that reached the view, such as "1,1=40". If it stays
   // empty, the save was dropped before OnControlSaveValue.
   std::vector<std::string> stored;
-  int cancels = 0;
+  // One "item,column" entry per cancel that reached the view, such as "1,1", so a test sees which
+  // cell was given up and not just that one was.
+  std::vector<std::string> cancelled;
   // Makes the save handler remove the real items while their own save is still running.
   BOOL cleanupWhileStoring = FALSE;
   // Sets the cell that "Modify..." works on directly, so a test needs no context menu to choose
@@ -57,7 +60,9 @@
     // run.
     if (cleanupWhileStoring) CleanupRealItems(TRUE);
   }
-  void OnCancelInline(UINT, UINT) override { ++cancels; }
+  void OnCancelInline(UINT realItem, UINT realCol) override {
+    cancelled.push_back(std::to_string(realItem) + "," + std::to_string(realCol));
+  }
 };
 
 // Real items 0, 1 and 2 hold the keys 30, 10 and 20. They are shown unsorted, so screen row and
@@ -89,11 +94,13 @@
   // tests read and type through it in both cases.
   CNvxInputControl* Editor() { return static_cast<CNvxInputControl*>(view.Editors().m_Edit); }
   // Plays the editor reporting its end to the window that started the edit, either the view or the
-  // property list. With next = 1 the edit moves on as Tab does; with 0 and 0 the value is stored
-  // and the edit ends.
+  // property list. With next = 1 the edit moves on as Tab does, with previous = 1 it moves back as
+  // Shift+Tab does; with 0 and 0 the value is stored and the edit ends.
   void Save(HWND to, WPARAM next, LPARAM previous) {
     platform::ui::SendMessage(to, WM_NVX_INPUT_CONTROL_SAVE_VALUE_INLINE, next, previous);
   }
+  // Plays the editor giving up, as Escape does, to the same choice of windows as Save.
+  void Cancel(HWND to) { platform::ui::SendMessage(to, WM_NVX_INPUT_CONTROL_CANCEL_INLINE, 0, 0); }
   HWND ViewHwnd() { return platform::ui::windowHandle(&view); }
   // Starts from enabled, so a false result can only come from the view's own update handler.
   bool ModifyEnabled() {
@@ -220,6 +227,76 @@
   EXPECT_FALSE(view.EditRealItem(Type::eEditTypeEdit, 1, 1, 1, 1, TRUE)) << "a disabled item is never edited";
 }
 
+TEST_F(ReportViewEditTest, ShiftTabStoresAndMovesBackPastADisabledItem) {
+  view.DisableRealItemsEnabled(TRUE);
+  ASSERT_TRUE(view.DisableRealItem(1, TRUE, FALSE));
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 2, 2, 2, 2, TRUE));
+  Editor()->SetString("tag");
+  Save(ViewHwnd(), 0, 1);
+  EXPECT_EQ(view.GetEditedRealItem(), 2u) << "column 1 of the same row comes first";
+  EXPECT_EQ(view.GetEditedRealCol(), 1u);
+  EXPECT_EQ(Editor()->GetString(), "20");
+  // Column 0 has type 0 and row 1 is disabled, which leaves the last column of row 0.
+  Editor()->SetString("25");
+  Save(ViewHwnd(), 0, 1);
+  EXPECT_EQ(view.GetEditedRealItem(), 0u) << "real item 1 (screen row 1) is disabled";
+  EXPECT_EQ(view.GetEditedRealCol(), 2u);
+  EXPECT_EQ(Key(2), 25);
+  EXPECT_EQ(view.stored, (std::vector<std::string>{"2,2=tag", "2,1=25"}));
+}
+
+TEST_F(ReportViewEditTest, ShiftTabInASortedViewGoesToTheRowAbove) {
+  // Descending by key the screen shows real items 0, 2, 1. The row above real item 1 is thus real
+  // item 2, while counting real numbers backwards would lead to real item 0.
+  view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{1, FALSE}});
+  ASSERT_EQ(view.ScreenItemToReal(2), 1u);
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 1, 2, 1, 1, TRUE));
+  Save(ViewHwnd(), 0, 1);
+  EXPECT_EQ(view.GetEditedRealItem(), 2u);
+  EXPECT_EQ(view.GetEditedItem(), 1u);
+  EXPECT_EQ(view.GetEditedRealCol(), 2u);
+  EXPECT_EQ(Editor()->GetString(), "t20");
+}
+
+TEST_F(ReportViewEditTest, ACancelNamesItsCellAndStoresNothing) {
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 1, 1, 1, 1, TRUE));
+  Editor()->SetString("99");
+  Cancel(ViewHwnd());
+  EXPECT_EQ(view.cancelled, (std::vector<std::string>{"1,1"}));
+  EXPECT_EQ(view.GetEditedRealItem(), kNone);
+  // The cell is forgotten by now, so a save that comes late has nowhere to go.
+  Save(ViewHwnd(), 0, 0);
+  EXPECT_TRUE(view.stored.empty());
+  EXPECT_EQ(Key(1), 10);
+  // The editor is shared by all edits, so the rejected "99" must not show up in the next one.
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 1, 1, 1, 1, TRUE));
+  EXPECT_EQ(Editor()->GetString(), "10");
+}
+
+TEST_F(ReportViewEditTest, ACancelAfterTabKeepsWhatTabStored) {
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 1, 1, 1, 1, TRUE));
+  Editor()->SetString("40");
+  Save(ViewHwnd(), 1, 0);
+  ASSERT_EQ(view.GetEditedRealItem(), 1u);
+  ASSERT_EQ(view.GetEditedRealCol(), 2u);
+  Editor()->SetString("dropped");
+  Cancel(ViewHwnd());
+  EXPECT_EQ(view.stored, (std::vector<std::string>{"1,1=40"}));
+  EXPECT_EQ(view.cancelled, (std::vector<std::string>{"1,2"})) << "only the second cell is given up";
+  EXPECT_EQ(Key(1), 40);
+}
+
+TEST_F(ReportViewEditTest, ASecondSaveAfterTheEditEndedStoresNothing) {
+  ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 1, 1, 1, 1, TRUE));
+  Editor()->SetString("40");
+  Save(ViewHwnd(), 0, 0);
+  ASSERT_EQ(view.GetEditedRealItem(), kNone);
+  Editor()->SetString("41");
+  Save(ViewHwnd(), 0, 0);
+  EXPECT_EQ(view.stored, (std::vector<std::string>{"1,1=40"}));
+  EXPECT_EQ(Key(1), 40);
+}
+
 TEST_F(ReportViewEditTest, ASlowDoubleClickEditsTheRealCellUnderIt) {
   // The order on screen is real items 0, 2, 1, so a click on row 1 must reach real item 2 and not
   // real item 1.
@@ -255,9 +332,9 @@
   for (int key : {1, 2, 3}) view.AddRealItem(new KeyItem(&view, key));
   view.DisplayRealItems(TRUE);
   Save(ViewHwnd(), 0, 0);
-  platform::ui::SendMessage(ViewHwnd(), WM_NVX_INPUT_CONTROL_CANCEL_INLINE, 0, 0);
+  Cancel(ViewHwnd());
   EXPECT_TRUE(view.stored.empty());
-  EXPECT_EQ(view.cancels, 0);
+  EXPECT_TRUE(view.cancelled.empty());
   EXPECT_EQ(Key(1), 2) << "the new item in the old place is untouched";
 
   ASSERT_TRUE(view.EditRealItem(Type::eEditTypeEdit, 0, 0, 1, 1, TRUE));
@@ -297,6 +374,43 @@
   props->GetControlContainer().hide();
 }
 
+TEST_F(ReportViewEditTest, ShiftTabInAPropertyListWrapsToTheLastRow) {
+  view.DisplayRealItemProperties(2, nullptr);
+  CNvxReportViewEditPropCtrl* props = view.GetReportViewEditPropCtrl();
+  ASSERT_NE(props, nullptr);
+  props->OnDblClick(1, 1);
+  ASSERT_EQ(props->GetEditedRow(), 1u);
+  Editor()->SetString("25");
+  // Row 0 belongs to the column of type 0, so nothing editable lies above row 1.
+  Save(props->GetSafeHwnd(), 0, 1);
+  EXPECT_EQ(props->GetEditedRow(), 2u) << "wraps to the last editable row";
+  Editor()->SetString("tag");
+  Save(props->GetSafeHwnd(), 0, 1);
+  EXPECT_EQ(props->GetEditedRow(), 1u);
+  // The entries carry the view's item and column, not the rows of the list.
+  EXPECT_EQ(view.stored, (std::vector<std::string>{"2,1=25", "2,2=tag"}));
+  EXPECT_EQ(Key(2), 25);
+  props->GetControlContainer().hide();
+}
+
+TEST_F(ReportViewEditTest, ACancelInAPropertyListNamesTheCellOfTheView) {
+  view.DisplayRealItemProperties(2, nullptr);
+  CNvxReportViewEditPropCtrl* props = view.GetReportViewEditPropCtrl();
+  ASSERT_NE(props, nullptr);
+  props->OnDblClick(1, 1);
+  ASSERT_EQ(props->GetEditedRow(), 1u);
+  Editor()->SetString("99");
+  Cancel(props->GetSafeHwnd());
+  EXPECT_EQ(view.cancelled, (std::vector<std::string>{"2,1"}));
+  EXPECT_EQ(props->GetEditedRow(), kNone);
+  // As in the view, a save after the end of the edit is too late.
+  Save(props->GetSafeHwnd(), 0, 0);
+  EXPECT_TRUE(view.stored.empty());
+  EXPECT_EQ(Key(2), 20);
+  EXPECT_EQ(props->GetItemText(1, 1), "20");
+  props->GetControlContainer().hide();
+}
+
 TEST_F(ReportViewEditTest, APropertyListStoresNothingIntoAnItemDeletedMeanwhile) {
   view.SetDeleteAllowed(TRUE);
   view.DisplayRealItemProperties(1, nullptr);
